The styled button test is meant to show that the picture is centred and turns grey when the button is disabled. Today it only measures columns, so a picture stuck to the top passes. The disabled check only wants no pure red, so a button that stops drawing its picture also passes. The test should fail in both of these situations.

The rouges lambda grabs the button, counts the pure red pixels and keeps their first and last columns. The test then wants 256 red pixels and about the same gap at the left and at the right. The rows are visited by the loop but never recorded, so nothing ties the picture to the middle of the height. After EnableWindow(false) the only check is that the red count is 0, and that is equally true of a greyed picture and of a button that draws no picture.

Take an enabled picture that covers columns 32 to 47 but sits on rows 0 to 15. The count is 256, gauche is 32 and 80 - 1 - droite is 32, so the present checks pass. With the rows recorded, haut is 0 and 30 - 1 - bas is 14, and a difference of 14 is well beyond the tolerance of 4. An exactly centred picture covers rows 7 to 22, which leaves 7 rows above and 7 below, so the new comparison gives 7 against 7. I use the same tolerance as for the columns, because the style's frame is the reason for the slack in both directions.

For the disabled button I need proof that the picture is still drawn, without fixing the exact grey, which probably depends on the style and its palette. So I compare two pictures instead of naming a colour. The test reads the pixel at column 40, row 15 with the red picture, then replaces it with a white picture of the same size and reads that pixel again. If the disabled button leaves its picture out, both readings are the bare button face and are equal, so the test fails. If it draws the picture, red and white should become two different greys, since they differ strongly in lightness. The existing count of 0 stays, because it is what rules out a picture drawn in its full colour.

I considered comparing against a grab taken before any picture is set. That would make the test depend on how a button without a picture paints itself, which is a separate question. Asking for equal red, green and blue values is also tempting, but a style may tint its disabled pictures, so such a check could reject correct drawing.

The chosen pixel has to lie inside the picture even when the frame shifts it a little. The two gaps may differ by at most 4, which means a shift of at most 2 pixels from the centre, and the point (40, 15) stays inside the 16 by 16 square in that range. When no red is found, haut and bas keep the height and -1, just as the columns keep the width and -1. The disabled check reads only the count, so those starting values do not affect it.

@@ -164,28 +164,42 @@
     QImage rouge(16, 16, QImage::Format_RGB32);
     rouge.fill(Qt::red);
     b.set_image(rouge);
-    // Counts the pure red pixels and finds their first and last columns. With no red at all, the
-    // columns keep their starting values, the width and -1.
+    // Counts the pure red pixels and finds their first and last columns and rows. With no red at
+    // all, these keep their starting values: the width and -1, the height and -1.
     auto rouges = [&] {
         const QImage vu = b.widget()->grab().toImage();
-        int n = 0, gauche = vu.width(), droite = -1;
+        int n = 0, gauche = vu.width(), droite = -1, haut = vu.height(), bas = -1;
         for (int y = 0; y < vu.height(); ++y)
             for (int x = 0; x < vu.width(); ++x)
                 if (vu.pixelColor(x, y) == QColor(Qt::red)) {
                     ++n;
                     gauche = std::min(gauche, x);
                     droite = std::max(droite, x);
+                    haut = std::min(haut, y);
+                    bas = std::max(bas, y);
                 }
-        return std::tuple{n, gauche, droite};
+        return std::tuple{n, gauche, droite, haut, bas};
     };
     // 256 is 16 by 16: the picture is neither scaled nor cut. Centred in 80 pixels it would cover
-    // columns 32 to 47, leaving 32 on either side.
-    const auto [n, gauche, droite] = rouges();
+    // columns 32 to 47, leaving 32 on either side; in the 30 pixels of height, rows 7 to 22,
+    // leaving 7 above and below.
+    const auto [n, gauche, droite, haut, bas] = rouges();
     EXPECT_EQ(n, 256);
     // As far from either edge, give or take the style's frame.
     EXPECT_NEAR(gauche, 80 - 1 - droite, 4);
+    EXPECT_NEAR(haut, 30 - 1 - bas, 4);
     b.EnableWindow(false);
     EXPECT_EQ(std::get<0>(rouges()), 0) << "disabled, the picture is greyed";
+
+    // Greyed, not left out: another picture gives another grey in the middle of the button, where
+    // a button without its picture would show the same face both times. The greys themselves are
+    // the style's.
+    auto milieu = [&] { return b.widget()->grab().toImage().pixelColor(40, 15); };
+    const QColor rouge_grise = milieu();
+    QImage blanc(16, 16, QImage::Format_RGB32);
+    blanc.fill(Qt::white);
+    b.set_image(blanc);
+    EXPECT_TRUE(milieu() != rouge_grise) << "disabled, the picture is still drawn";
 }
 
 } // namespace
